A call's voicemail time is written to JSON as null even when it is set, yet it still counts in equality. The tests check only the unset case. Pin down both behaviours, so that a change to the stored form or the comparison cannot go unnoticed.

The JSON test asserts that `voicemailInfoCreatedAt` is null next to the same assertion for `userId`, under a comment about unset fields. For `userId` that is the full story. The voicemail time is different: `Call` declares it as `NULL_OWN`, a kind whose key is always written as null whatever the value, but which equality still compares. The present assertion only sees a call without a voicemail time, so it cannot tell "null because absent" from "null by design".

The gap shows with one input. With the field unset, the form holds null and the assertion passes. If the field were later declared as an ordinary timestamp, the unset case would still give null and pass, while a call with 2024-05-01 would start writing a date text. With the new checks, that call must produce exactly the same JSON as the call without the time, so such a change fails. Comparing the two whole documents is stronger than testing one key for null, because it also catches a lost key or a moved one.

I set `voicemailInfoDuration` on the same call and expect "12" in the output. This shows that the null belongs to the time alone and that the other voicemail value is not held back. I extend the existing JSON test rather than start a new one, because `c` and `j` already provide the reference form at that point. The extra values go on a copy, so the later checks on `c` are unaffected.

Equality needs its own case, since two calls with identical JSON can still be unequal, and someone could mistake that for a bug. The table of changes that equality must notice covers fields such as `duration` and `caleeExtension`, so one more row fits there: starting from a call without a voicemail time, setting it must make the calls differ. I do not assert that the hashes differ, because unequal values may legally share a hash. Production code stays as it is.

@@ -234,6 +234,17 @@
   // many of them.
   EXPECT_TRUE(j["userId"].is_null());
   EXPECT_TRUE(j["voicemailInfoCreatedAt"].is_null());
+  // For the voicemail time, null does not mean unset: the form never carries its value, so a call
+  // that has one writes the same JSON as a call without it.
+  Call voicemail = c;
+  voicemail.voicemailInfoCreatedAt = core::DateTime::utc(2024, 5, 1);
+  EXPECT_EQ(voicemail.toJson(), j);
+  // The voicemail duration is not held back in this way: it is written as given, and the time
+  // beside it stays null.
+  voicemail.voicemailInfoDuration = "12";
+  const Json withDuration = voicemail.toJson();
+  EXPECT_EQ(withDuration["voicemailInfoDuration"], "12");
+  EXPECT_TRUE(withDuration["voicemailInfoCreatedAt"].is_null());
   // These flags are never null: left alone, they are written as false.
   for (const char* flag : {"isSpeakerEnabled", "isSpeakerFromApp", "isCallConfirmed", "hasPendingMuteToggle",
                            "pendingMuteValue", "callIsMuted"}) {
@@ -301,6 +312,9 @@
       {"duration", [](Call& c) { c.duration = 60.5; }},
       {"recording", [](Call& c) { c.isRecorded = true; }},
       {"caleeExtension", [](Call& c) { c.caleeExtension = "1"; }},
+      // The JSON form writes this time as null whatever its value, so two calls can have the same
+      // JSON and still differ here.
+      {"voicemailInfoCreatedAt", [](Call& c) { c.voicemailInfoCreatedAt = core::DateTime::utc(2024, 5, 1); }},
   };
   for (const Change& ch : changes) {
     // A fresh copy for each row, so no change carries over to the next.
